The bounded read promises that folders and devices are refused with a sentence, and that a device the user named is read as a stream, up to the same limit. The tests exercise growing files and pipes, but neither folders nor devices. Please cover both promises, including a device reached through a symbolic link, so that an endless device such as /dev/zero cannot start to freeze or flood the reader unnoticed.

The class declares four slots: two about the guarded save, one about a growing file and one about a pipe. The contract of readFileAtMost in core/FileIO.h is wider than that. It names /dev/zero as something that must neither freeze the reader nor fill the memory, and it lists folders and devices beside pipes and sockets as things to refuse. No slot name mentions a folder or a device, so a regression limited to those could pass this suite.

There are two separate promises, so I want two slots. The first, aFolderOrDeviceIsRefused, leaves streams at its default, Streams::Refused, and tries a temporary folder, /dev/zero, and a symbolic link to /dev/zero. The link matters because the header says that the opened file itself is checked, so a link with a harmless name must not help a device through. The second slot, aNamedDeviceIsReadToTheLimit, passes Streams::Read. Extending the pipe slot instead would mix in a writer thread that a device does not need, and its name would no longer describe what it tests.

For the refusals I check that the call returns false and that the error is not empty. The header promises a sentence but does not fix its wording for a folder or a device, so comparing text would pin more than the contract says. With /dev/zero and a limit of 10, a reader that wrongly accepted the device would return true and fail the first check, and the path in the failure message tells which of the three got through.

For the named device, a limit of 10 must give ten zero bytes and a size greater than 10. The header says only that fullSize is more than limit when there is more to read, so I compare with size > limit rather than with an exact number. The limits run 1, 100000, 10 on one shared buffer. The large one asks for more than a small read buffer probably holds, and going back down to 10 shows that bytes from the previous read do not linger: if they did, the comparison with QByteArray(10, '\0') would fail on length. An expected value built with an explicit length also avoids any trouble with zero bytes ending a string early.

I leave out a folder combined with Streams::Read, because the header's sentence can be read either way there and a test should not settle that by accident. Using /dev/zero ties the new slots to a Unix-like system, which the header's own example already assumes. Nothing else has to change: the new slots only need the temporary folder, QFile::link and the declared read function, and QTEST_GUILESS_MAIN runs the new private slots once they are declared.

@@ -39,6 +39,8 @@
     void aStoppedSaveLeavesNoTemporaryFile();
     void aGrowingFileIsSizedByWhatWasRead();
     void aPipeIsReadOnlyWhenNamed();
+    void aFolderOrDeviceIsRefused();
+    void aNamedDeviceIsReadToTheLimit();
 };
 
 void TestFileIO::aNewFileNeverReplacesOneThatAppeared()
@@ -144,5 +146,35 @@
     }
 }
 
+void TestFileIO::aFolderOrDeviceIsRefused()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/zero");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(device, link));
+    // A link does not help the device through: what was opened is checked, not its name.
+    for (const QString &path : {dir.path(), device, link}) {
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(!readFileAtMost(path, 10, bytes, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
+void TestFileIO::aNamedDeviceIsReadToTheLimit()
+{
+    // The device never ends, so only the limit stops the read. The buffer is shared on
+    // purpose: a smaller read after a larger one must not keep the larger one's bytes.
+    QByteArray bytes;
+    for (const int limit : {1, 100000, 10}) {
+        QString error;
+        qint64 size = -1;
+        QVERIFY2(readFileAtMost(QStringLiteral("/dev/zero"), limit, bytes, &error, &size, Streams::Read),
+                 qPrintable(error));
+        QCOMPARE(bytes, QByteArray(limit, '\0'));
+        QVERIFY(size > limit);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIO)
 #include "tst_fileio.moc"
